In the EPSON tab, the cursor and reverse buttons each carry their own copy of the same on/off logic, and their starting captions are written in two places. The Operation and Peripheral lists send their choice through two nearly identical handlers, and the row and column lists are refilled by the same steps written twice. A correction to one copy can easily miss its twin. Please state each of these behaviours once. The bytes sent, captions, accessible names, translations, refusals and signals must stay as they are, so users and callers notice no difference.

I start with the two toggle buttons, because their knowledge is spread the furthest. `buildOperationFrame` gives button 10 the caption "cursor on" and button 11 the caption "reverse", both with a "Tag" of "0". `cmdEPSON_Click` then repeats those two captions next to "cursor off" and "normal", and `nameToggles` holds the four accessible names. To learn what one toggle does, I have to read three functions.

The logic is duplicated as well as the text. Case 10 and case 11 both read the "Tag", store the opposite value, set the caption for the next press and call one `Epson` function with `on`. They differ only in the captions and in whether they call `setCursorDisplay` or `setReverse`. The comparison of "Tag" with "0" appears four times, twice in the click handler and twice in `nameToggles`. If one comparison changes and another does not, the caption and the accessible name of a button can contradict each other.

The other two pairs are simpler. `cboOperation_Click` and `cboPeripheral_Click` both return while the host is loading, read `currentIndex()`, accept positions 0 to 2 and show the result of one `Epson` setter. `ApplyDisplayGeometry` clears a list, adds the numbers from 1 upwards and selects the first entry, once for `cboRow` and again for `cboColumn`, with a signal blocker for each.

For the toggles I choose a small table, `kToggles`, with one row per button: its index, two captions, two accessible names and the function that sends the state. The differences between the buttons are plain data, so a row describes them completely. `setCursorDisplay` and `setReverse` have the same signature, a `CKDX &` and a `bool` returning `qint32`, so an ordinary function pointer holds either one.

The texts need some care. Today they are literals inside `tr()` in members of `EpsonTab`, where translation tools find them under that context. In a table at file scope they need `QT_TRANSLATE_NOOP` with "EpsonTab", which is exactly how `kBlinkRefused` is already handled. The lookup still goes through the class's own `tr()`, so source text and context stay the same and existing translations keep matching.

A member function for the shared toggle work would be the obvious alternative, but it would need a declaration in the header, which the rest of the program includes. File-local helpers keep the class interface as it is. The click handler and `nameToggles` remain members, because they need `cmdEPSON`, and they read the table directly.

In the click handler I keep the labels `case 10` and `case 11` and let them share one body. That body finds the row whose `index` equals `Index`. Computing `Index - 10` would be shorter, but it would tie the order of the table to the button numbers without saying so. A search over two rows costs nothing that matters here.

The order of steps inside that body has to survive. At present the "Tag" and the caption change first and the send follows, so a failed send still leaves the button flipped. I keep that order, since changing what a failure does to the button is a separate question. The result of the send still goes into `R`.

As an example, take a press on button 10 while its "Tag" is "0". The present lines compute `on` as true, store "1", show "cursor off" and call `Epson::setCursorDisplay(kdx, true)`. `nameToggles` then gives the name "Hide the cursor". With the table, `switchesOn` returns true, the row for 10 supplies "cursor off" and the same function is called with true. `nameToggles` now finds "1" and picks `nameOff`, which is again "Hide the cursor".

Once the toggles look up their own button, the pointer `b` at the top of the send section has no remaining use. Its comment says that the toggle cases use it, and no other case does, so I remove the declaration together with its range check. An index without a case, such as 12, still leaves `R` at `kdx::OK`, and neither 10 nor 11 can index outside an array that has slots for both.

For the two lists, a helper takes the host, the list, the setter and the first and last value the driver accepts. I derive the upper bound from `Epson::kMaxWriteMode` and `Epson::kMaxDevice` instead of repeating the literal 2. Both maxima are 3 and both minima are 1, so the accepted positions remain 0 to 2. With the Peripheral list at position 1, the present code sends `kMinDevice + 1`, which is 2. The helper checks 1 against 3 - 1 and sends the same 2. Position -1, which a list has when no entry is selected, still sends nothing.

I leave `cboNational_Click` alone. Its comment says that it also runs while the host is loading, unlike the two handlers above it, so folding it into the same helper would need a switch for the loading check. That would hide a deliberate difference. The two public handlers keep their names, because the tab's signal connections probably target them and tests may call them directly.

For the row and column lists, `fillNumbers` blocks the signals of the one list it refills. Today both blockers last until the end of `ApplyDisplayGeometry`, whereas each new blocker ends when its own list is done. By then that list has its entries and its selection, so no change signal escapes from the refill. For a model with 4 rows, both versions produce "1" to "4" with the first entry selected. With 0 rows the loop adds nothing, and `setCurrentIndex(0)` on an empty list leaves no selection, as it does now.

The tests worth having pin the behaviour that must not move. For each toggle, two presses should send on and then off, and caption, "Tag" and accessible name should be checked after each press, including after a failed send. For each of the two lists, positions 0, 1 and 2 should send values 1, 2 and 3, with nothing sent while the host is loading. For the geometry, applying one model after another should leave only the second model's numbers and emit no index change. All of these expectations hold for the present code too, so the tests can be written first.

@@ -37,6 +37,56 @@
 // Translated where used, with tr() in the EpsonTab context, so marker and lookup must share that
 // context.
 const char *const kBlinkRefused = QT_TRANSLATE_NOOP("EpsonTab", "Blink: type a number from 0 to 255.");
+
+// A button that switches one feature of the display on and off in turn. Caption and accessible
+// name say what the next press does: the "On" texts show while that press switches the feature on.
+struct Toggle
+{
+    int index; // in cmdEPSON
+    const char *captionOn;
+    const char *captionOff;
+    const char *nameOn;
+    const char *nameOff;
+    qint32 (*send)(CKDX &kdx, bool on);
+};
+
+// The texts are translated where used, like kBlinkRefused.
+const Toggle kToggles[] = {
+    {10, QT_TRANSLATE_NOOP("EpsonTab", "cursor on"), QT_TRANSLATE_NOOP("EpsonTab", "cursor off"),
+     QT_TRANSLATE_NOOP("EpsonTab", "Show the cursor"), QT_TRANSLATE_NOOP("EpsonTab", "Hide the cursor"),
+     Epson::setCursorDisplay},
+    {11, QT_TRANSLATE_NOOP("EpsonTab", "reverse"), QT_TRANSLATE_NOOP("EpsonTab", "normal"),
+     QT_TRANSLATE_NOOP("EpsonTab", "Show text in reverse"), QT_TRANSLATE_NOOP("EpsonTab", "Show text normally"),
+     Epson::setReverse},
+};
+
+// True when the toggle's feature is off now, so that its next press switches it on.
+bool switchesOn(const QPushButton *button)
+{
+    return button->property("Tag").toString() == QLatin1String("0");
+}
+
+// Sends the choice of a list whose positions map in order onto the driver's values first to last.
+// Nothing is sent while the host is loading or when the list has no selection (-1).
+void sendChoice(TabHost &host, const QComboBox *list, qint32 (*send)(CKDX &kdx, int value), int first, int last)
+{
+    if (host.isLoading())
+        return;
+    const int position = list->currentIndex();
+    if (position >= 0 && position <= last - first)
+        host.showSent(send(host.kdx(), first + position));
+}
+
+// Refills a list with the numbers 1 to count and selects the first. The blocker keeps the rebuild
+// from emitting currentIndexChanged on each clear and add.
+void fillNumbers(QComboBox *list, int count)
+{
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int n = 1; n <= count; ++n)
+        list->addItem(QString::number(n));
+    list->setCurrentIndex(0);
+}
 
 // True when the text starts with a decimal number (after blanks and a sign).
 bool startsWithNumber(const QString &text)
@@ -242,8 +292,8 @@
     makeButton(9, QStringLiteral("CAN"), tr("line clear"), tr("Clear line"), frame);
     // Tag "0" marks a toggle whose next press switches its feature on; cmdEPSON_Click flips it
     // between "0" and "1".
-    makeButton(10, tr("cursor on"), QString(), QString(), frame)->setProperty("Tag", QStringLiteral("0"));
-    makeButton(11, tr("reverse"), QString(), QString(), frame)->setProperty("Tag", QStringLiteral("0"));
+    for (const Toggle &t : kToggles)
+        makeButton(t.index, tr(t.captionOn), QString(), QString(), frame)->setProperty("Tag", QStringLiteral("0"));
     makeButton(13, tr("Initialize"), QString(), tr("Initialize display"), frame);
     makeButton(14, tr("SelfTest"), QString(), tr("Self-test"), frame);
     cboNational = named(new QComboBox(frame), QStringLiteral("cboNational"));
@@ -290,10 +340,10 @@
 void EpsonTab::nameToggles()
 {
     // A toggle is named by what its next press does, as its caption is.
-    const bool cursorOn = cmdEPSON[10]->property("Tag").toString() == QLatin1String("0");
-    cmdEPSON[10]->setAccessibleName(cursorOn ? tr("Show the cursor") : tr("Hide the cursor"));
-    const bool reverse = cmdEPSON[11]->property("Tag").toString() == QLatin1String("0");
-    cmdEPSON[11]->setAccessibleName(reverse ? tr("Show text in reverse") : tr("Show text normally"));
+    for (const Toggle &t : kToggles) {
+        QPushButton *b = cmdEPSON[t.index];
+        b->setAccessibleName(tr(switchesOn(b) ? t.nameOn : t.nameOff));
+    }
 }
 
 void EpsonTab::ApplyDisplayGeometry(const DisplayModel &model)
@@ -302,20 +352,9 @@
     // is cleared.
     txtEPSON->setMaxLength(model.cells());
     txtEPSON->clear();
-    // The blockers keep the rebuild from emitting currentIndexChanged on each clear and add, and
-    // release when the method returns.
-    const QSignalBlocker quietRows(cboRow);
-    const QSignalBlocker quietColumns(cboColumn);
-    cboRow->clear();
-    // Entries are the numbers 1 to rows and 1 to columns; a model of no cells leaves both lists
-    // empty.
-    for (int r = 1; r <= model.rows; ++r)
-        cboRow->addItem(QString::number(r));
-    cboRow->setCurrentIndex(0);
-    cboColumn->clear();
-    for (int c = 1; c <= model.columns; ++c)
-        cboColumn->addItem(QString::number(c));
-    cboColumn->setCurrentIndex(0);
+    // A model of no cells leaves both lists empty.
+    fillNumbers(cboRow, model.rows);
+    fillNumbers(cboColumn, model.columns);
 }
 
 void EpsonTab::applyModel(const DisplayModel &model)
@@ -376,23 +415,13 @@
 
 void EpsonTab::cboOperation_Click()
 {
-    if (m_host.isLoading())
-        return;
-    const int position = cboOperation->currentIndex();
-    // Positions 0 to 2 map in order onto the write modes from Epson::kMinWriteMode; -1 sends
-    // nothing.
-    if (position >= 0 && position <= 2)
-        m_host.showSent(Epson::setWriteMode(m_host.kdx(), Epson::kMinWriteMode + position));
+    sendChoice(m_host, cboOperation, Epson::setWriteMode, Epson::kMinWriteMode, Epson::kMaxWriteMode);
 }
 
 void EpsonTab::cboPeripheral_Click()
 {
-    if (m_host.isLoading())
-        return;
-    const int position = cboPeripheral->currentIndex();
     // Position 1, "display", for example, sends Epson::kMinDevice + 1.
-    if (position >= 0 && position <= 2)
-        m_host.showSent(Epson::setDevice(m_host.kdx(), Epson::kMinDevice + position));
+    sendChoice(m_host, cboPeripheral, Epson::setDevice, Epson::kMinDevice, Epson::kMaxDevice);
 }
 
 void EpsonTab::cboNational_Click()
@@ -467,9 +496,6 @@
     if (!m_host.beginCommand())
         return;
     CKDX &kdx = m_host.kdx();
-    // b is null only for an index outside cmdEPSON or for slot 12; the toggle cases use it, and
-    // their slots are always filled.
-    QPushButton *b = Index >= 0 && Index < cmdEPSON.size() ? cmdEPSON[Index] : nullptr;
     using C = Epson::Command;
     // An index with no case below, such as 12, reports kdx::OK without sending.
     qint32 R = kdx::OK;
@@ -484,23 +510,20 @@
     case 7: R = Epson::send(kdx, C::LineEnd); break;
     case 8: R = Epson::send(kdx, C::ClearScreen); break;
     case 9: R = Epson::send(kdx, C::ClearLine); break;
-    case 10: {
-        // The caption names what the next click does.
-        const bool on = b->property("Tag").toString() == QLatin1String("0");
-        // Tag "0" means the feature is off now: the click sends on, stores "1" and shows "cursor
-        // off" for the next click. With "1" it does the reverse.
-        b->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0"));
-        b->setText(on ? tr("cursor off") : tr("cursor on"));
-        R = Epson::setCursorDisplay(kdx, on);
-        break;
-    }
-    case 11: {
-        const bool on = b->property("Tag").toString() == QLatin1String("0");
-        b->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0"));
-        b->setText(on ? tr("normal") : tr("reverse"));
-        R = Epson::setReverse(kdx, on);
-        break;
-    }
+    case 10:
+    case 11:
+        for (const Toggle &t : kToggles) {
+            if (t.index != Index)
+                continue;
+            QPushButton *b = cmdEPSON[Index];
+            // Tag "0" means the feature is off now: the click sends on, stores "1" and shows the
+            // "off" caption for the next click. With "1" it does the reverse.
+            const bool on = switchesOn(b);
+            b->setProperty("Tag", on ? QStringLiteral("1") : QStringLiteral("0"));
+            b->setText(tr(on ? t.captionOff : t.captionOn));
+            R = t.send(kdx, on);
+        }
+        break;
     case 13: R = Epson::send(kdx, C::Initialize); break;
     case 14: R = Epson::send(kdx, C::SelfTest); break;
     case 15: R = Epson::setPosition(kdx, row, column); break;
